The terminal form of `choice_box` is tested only with the same three widths, and the preset is always the last of them. A prompt that always starred and kept the last entry, or always accepted exactly three numbers, would still pass. The choice test should also cover presets on the first entry and on a middle one, a menu of four options and a menu of one. It should check the printed list, the answer, and how often the question is asked, including when an empty line, a cancel or the end of input follows a refused number.

The choice test runs a table of typed inputs, but what it offers is fixed in the call: the options `"1024"`, `"800"`, `"640"` with preset index 2. Every row therefore asks the same question, and the only thing that varies is what the user types. The expected list is a literal in the prompt search, with the star on `640`.

This hides a coincidence. With three options and preset 2, the preset is also the last entry, so the row that types an empty line and expects 2 cannot tell "keep the preset" from "take the last option". The star has the same problem, because a prompt that always marked the final line would print exactly the expected list. The selected index is an argument of its own, and the test should show that it is honoured.

The upper bound has a similar weakness. The retry row types 0, 4, `1x` and a very long number before 1, and expects index 0 after five prompts. The refused 4 shows that the bound is three for this menu, but not that it follows the number of options. A hard-wired limit of three would give the same result. Only a menu of another size can separate the two.

I want each row to say which menu it is typed at. A small `Menu` struct holds the options, the preset index and the list the prompt should print, and a `ChoiceCase` refers to a menu and adds the input, the answer and the prompt count. Several rows share a menu, so a reference avoids repeating the options and the list on each of them. The menus are locals declared before the table, so they outlive every use of it.

I considered building the expected list in the test from the options and the preset. That would be shorter for many menus, but it would repeat the formatting logic that the test is supposed to check, and a shared misunderstanding could slip through. Four literals are easy to read and state exactly what the user should see. A second test function would also work, but it would have to copy the swapping of the `std::cin` buffer and the stderr capture, which is the part of this test that most needs care.

The menus are the present one, the same three widths with the first entry preset, four widths with index 1 preset, and a single width. I stay below ten options on purpose. The existing list shows how single-digit numbers are laid out, but it says nothing about whether two-digit numbers are aligned differently, and I don't want to assert a layout that I would have to guess.

Take an empty line as an example. Today the input `"\n"` is only tried with preset 2 and gives 2 after one prompt. At the four-option menu the same input must give 1, and the list must read `1600`, `1024 *`, `800`, `640` under the heading. A prompt that kept the last entry would answer 3 there and fail on the answer, and one that starred the last entry would fail on the prompt count.

The number 4 is the second example. At the present menu it is refused and leads to another prompt. At the four-option menu `"4\n"` must give index 3 after one prompt, while `"5\n4\n"` must give index 3 after two. At the single-option menu even 2 is out of range, so `"2\n1\n"` gives index 0 after two prompts. Together these rows tie the limit to the number of options.

The present rows try an empty line, a cancel and the end of input only as the first thing that happens. A refused number can come before any of them, so I also pin that order. `"9\n\n"` at the four-option menu keeps index 1 after two prompts. `"4\nc\n"` at the menu with the first entry preset cancels after two. `"2\n"` at the single-option menu is refused, then runs into the end of input and gives no choice, again after two prompts. These results combine behaviour that the existing rows already establish separately: a refused line asks again, and each of the three endings settles the question it meets.

The prompt count keeps its method. The first search looks for the heading followed by the row's own list, and the later searches look for the heading alone, so a wrong list still counts as no prompts. Since the list now differs between rows, a bare mismatch such as 0 against 1 would say little, and I attach the captured output to that check. The trace also needs more than the input, because `"\n"` now occurs at several menus; it prints the menu's list before what was typed.

The five present rows keep their inputs, answers and prompt counts at the same options and preset, so no check is lost. The order around `std::cin` also stays: the kept buffer goes back before the local stream goes out of scope, and the state is cleared, which matters for the rows that reach the end of input. The only other need is the `<vector>` header, since the test now names that type itself. What the test pins down is that the star, the kept entry and the highest accepted number all follow from the arguments.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     const char* forced;
     MessageBoxButtons buttons;
     MessageBoxAnswer answer;
+};
+
+// What a choice offers: the options, the index of the preset one and the list the prompt prints.
+struct Menu {
+    std::vector<std::string> options;
+    std::size_t selected;
+    const char* list;
+};
+
+// What is typed at a menu, the choice it makes and how often the question is asked for it.
+struct ChoiceCase {
+    const Menu& menu;
+    const char* input;
+    std::optional<std::size_t> answer;
+    int prompts;
 };
 
 TEST(MessageBox, UnshownBoxesPrintAndAnswerAtOnce)
@@ -57,23 +73,39 @@
 TEST(MessageBox, WithoutADisplayAChoiceIsAskedOnTheTerminal)
 {
     const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
-    const struct {
-        const char* input;
-        std::optional<std::size_t> answer;
-        int prompts;
-    } cases[] = {
-        {"2\n", 1, 1},
-        {"\n", 2, 1},
-        {"c\n", std::nullopt, 1},
-        {"", std::nullopt, 1},
-        {"0\n4\n1x\n99999999999999999999999\n1\n", 0, 5},
+    // Named after the place of the preset entry.
+    const Menu last = {{"1024", "800", "640"}, 2, "  1) 1024\n  2) 800\n  3) 640 *\n"};
+    const Menu first = {{"1024", "800", "640"}, 0, "  1) 1024 *\n  2) 800\n  3) 640\n"};
+    const Menu middle = {{"1600", "1024", "800", "640"}, 1, "  1) 1600\n  2) 1024 *\n  3) 800\n  4) 640\n"};
+    const Menu single = {{"1024"}, 0, "  1) 1024 *\n"};
+    const ChoiceCase cases[] = {
+        {last, "2\n", 1, 1},
+        {last, "\n", 2, 1},
+        {last, "c\n", std::nullopt, 1},
+        {last, "", std::nullopt, 1},
+        {last, "0\n4\n1x\n99999999999999999999999\n1\n", 0, 5},
+        // An empty line keeps the preset entry wherever it stands; a number overrides it.
+        {first, "\n", 0, 1},
+        {first, "3\n", 2, 1},
+        {middle, "\n", 1, 1},
+        {single, "\n", 0, 1},
+        // The highest number taken is the number of options.
+        {middle, "4\n", 3, 1},
+        {middle, "5\n4\n", 3, 2},
+        {single, "2\n1\n", 0, 2},
+        // After a refused number, an empty line, a cancel and the end of input mean what they
+        // mean at the first prompt.
+        {middle, "9\n\n", 1, 2},
+        {first, "4\nc\n", std::nullopt, 2},
+        {single, "2\n", std::nullopt, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The same input is typed at several menus, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.menu.list << c.input);
         std::istringstream input(c.input);
         std::streambuf* const kept = std::cin.rdbuf(input.rdbuf());
         ::testing::internal::CaptureStderr();
-        const std::optional<std::size_t> answer = choice_box("Video", "Width", {"1024", "800", "640"}, 2);
+        const std::optional<std::size_t> answer = choice_box("Video", "Width", c.menu.options, c.menu.selected);
         const std::string shown = ::testing::internal::GetCapturedStderr();
         // Must happen before input goes out of scope, or cin would be left with a destroyed
         // buffer.
@@ -83,10 +115,10 @@
         std::size_t prompts = 0;
         // The first search wants the full list with the star on the preset entry, the later ones
         // just the heading. A wrong list therefore counts as no prompts at all.
-        for (std::size_t at = shown.find("Video\nWidth\n  1) 1024\n  2) 800\n  3) 640 *\n"); at != std::string::npos;
+        for (std::size_t at = shown.find(std::string("Video\nWidth\n") + c.menu.list); at != std::string::npos;
              at = shown.find("Video\nWidth\n", at + 1))
             ++prompts;
-        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts));
+        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << shown;
     }
 }
 
